When the main program's stack overflows, for example through runaway recursion, the crash handling that should put the terminal back never runs. The process dies of SIGSEGV, and the operator is left with a raw terminal in the alternate screen. A stack overflow in the thread that installs the signal handling should restore the terminal like other crashes do, and the process should still die of the signal. If no memory for this can be had, crashes should be handled as they are today. After the handlers are restored, the alternate signal stack that thread had before must be in force again.

The crash rule exists so that a program that goes wrong does not leave the shell with an unusable terminal. `OnCrashSignal` calls `PutTerminalBack(false)` and then raises the signal again, so that the default action ends the process. That works only if the handler gets to run at all, and one common kind of crash prevents it.

In `Install`, the Crash case sets `sa_flags` to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread is using at that moment. If the fault happened because that stack is exhausted, there is no room for the frame. The kernel then gives up on the handler and kills the process with SIGSEGV, without a single instruction of `OnCrashSignal` having run.

Take a function that recurses without end on the main thread. Under the present lines it touches the address below the stack limit, SIGSEGV is generated, the frame cannot be written, and the process dies with the terminal still in the session's modes. A null pointer read at a shallow depth, by contrast, reaches `OnCrashSignal` and the terminal is put back. The same signal and the same rule therefore give two outcomes, depending only on how much stack is left.

The remedy that POSIX offers is an alternate signal stack. It takes two parts: `sigaltstack` registers the memory, and `SA_ONSTACK` on an action asks for its handler to run there. Adding the flag alone does nothing when no stack is registered, which is also useful, because it means a failed registration leaves the crash handlers working just as they do now. So `ProvideCrashStack` can simply return on any failure, and `Install` needs no error path.

I considered a plain static array for the memory. It cannot fail to exist, but a handler that overran it would write into neighbouring static data, possibly the very bytes it is about to send to the terminal. A private mapping with an inaccessible page below it turns such an overrun into a fault. The handler's own SIGSEGV is blocked while it runs, so a fault on that page during a SIGSEGV simply ends the process.

The size should not come from `SIGSTKSZ`. With recent glibc that macro can expand to a `sysconf` call, so it is no constant, and its traditional value of 8192 bytes is too small where the processor has large register state to save. I take 64 * 1024 bytes. With a page size of 4096 the mapping is 69632 bytes long: the first 4096 are the guard, and `crashStack` points just past them. Untouched pages of the mapping cost almost nothing.

The mapping has to be made when the handlers are installed, never in the handler itself. `mmap` and `sysconf` are not on the list of async-signal-safe functions, and a crash is the worst time to ask for memory. `Install` therefore calls `ProvideCrashStack` before its loop, so that the stack is ready by the time the first action that names it takes effect.

The thread may already have an alternate stack, since a sanitizer runtime, for one, can register its own. `ProvideCrashStack` asks first. If the registered stack has 131072 bytes, it is large enough and stays. If it has 8192 bytes, it is below `CrashStackBytes`, so ours takes its place and the old registration is kept in `replacedStack`. The same check makes a second `Install` without a `Restore` harmless: it finds our own stack in place and leaves `replacedStack` alone.

`Restore` already promises to give back what `Install` took, so the alternate stack has to follow the same rule. The order matters: the old actions go back first and the stack afterwards, so that `OnCrashSignal` is never installed without the stack it was given. `WithdrawCrashStack` also checks that the registered stack is still ours. If something else has registered its own in the meantime, or if `Restore` runs on another thread, it must not overwrite that registration.

I do not unmap the memory in `Restore`. Alternate stacks belong to a thread, and unmapping one that some thread still has registered would turn its next crash into exactly the failure I am fixing. Keeping one mapping for the life of the process avoids that question, and a later `Install` reuses it. The display code pairs `Install` with `Restore` around a session, and tests may well go through that more than once, so reuse also stops the memory from growing.

One tempting extra is to fill `sa_mask` so that no stop request can nest on the crash stack. I leave the mask empty. If the handler ever got stuck on a terminal that takes no output, a stop signal could still raise its flag and wake the stop watchdog, which is meant to end a stuck program. Blocking those signals could take that way out away. The larger stack leaves room for a few nested frames instead.

The way the process dies needs no change. The signal is blocked while its handler runs, so `raise(sig)` leaves it pending until the handler returns. At that point `SA_RESETHAND` has already put the default action back, and the default action needs no user stack. After an overflow, the return leads to an exhausted stack, but the pending signal ends the process before the program executes anything on it. The parent still sees death by SIGSEGV.

There is a limit worth stating. `sigaltstack` acts on the calling thread only, so an overflow in some other thread still kills the process without the handler. The drawing and credit work that could plausibly recurse too deeply most likely runs on the thread that calls `Install`, so that is the one to cover. Stop and resize handlers stay on the ordinary stack: if there is no room for one of their frames, the kernel raises SIGSEGV, and that now reaches the crash handler.

A test should fork a child on a pseudo-terminal, set some reset bytes, attach, install and then recurse until the stack is gone, with a low `RLIMIT_STACK` to keep it quick. The parent should find that the child died of SIGSEGV, that the reset bytes arrived at the master and that the terminal modes are the earlier ones. A second test can register an 8192-byte alternate stack, call `Install` and `Restore`, and check that `sigaltstack` reports the same address and size again.

@@ -1,6 +1,7 @@
 // Signals, all in one table below: a stop request only raises a flag (and wakes the stop
-// watchdog), a resize too; a crash writes the reset bytes, puts the shell's terminal modes
-// back and dies of the signal; a file-size limit is ignored so that the write fails instead.
+// watchdog), a resize too; a crash, handled on a stack of its own so that even a stack
+// overflow gets there, writes the reset bytes, puts the shell's terminal modes back and dies
+// of the signal; a file-size limit is ignored so that the write fails instead.
 // Input is read with a short timeout, so a blocking read never hides a flag for long.
 #include "screen/signals.h"
 
@@ -9,6 +10,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,6 +101,65 @@
 
 extern "C" void OnResizeSignal(int) { resizeFlag = 1; }
 
+// The stack the crash handlers run on. When the thread's own stack has overflowed there is no
+// room left on it for a signal frame, and the kernel would kill the program without running
+// the handler at all, the terminal still raw.
+//
+// The size is fixed here rather than taken from SIGSTKSZ, which is not a constant everywhere
+// and is small where the processor has large registers to save: a signal frame alone can take
+// more than ten kilobytes there, and a stop request may nest its own on top.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
+// Its lowest usable byte; null until the first Install. Once mapped it is kept for the life
+// of the process, and a later Install uses it again.
+char* crashStack = nullptr;
+// The alternate stack ours took the place of (perhaps a disabled one), for Restore.
+stack_t replacedStack{};
+bool crashStackProvided = false;
+
+// Maps the stack with an inaccessible page below it, so that a handler that overran it would
+// fault instead of writing over other data. Null when the memory cannot be had.
+char* MapCrashStack() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t whole = guard + CrashStackBytes;
+  void* map = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  if (mprotect(map, guard, PROT_NONE) != 0) {
+    munmap(map, whole);
+    return nullptr;
+  }
+  return static_cast<char*>(map) + guard;
+}
+
+// Gives the calling thread an alternate signal stack (they are per thread). One that is
+// already there and large enough is left in place. On any failure the thread goes without:
+// the crash handlers then run on its ordinary stack, which serves every crash but an overflow.
+void ProvideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= CrashStackBytes) return;
+  if (crashStack == nullptr) crashStack = MapCrashStack();
+  if (crashStack == nullptr) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = CrashStackBytes;
+  if (sigaltstack(&own, nullptr) != 0) return;
+  replacedStack = current;
+  crashStackProvided = true;
+}
+
+// Puts the replaced alternate stack back, unless the calling thread's is no longer ours:
+// then someone else has registered one since, and it is not for us to take away.
+void WithdrawCrashStack() {
+  if (!crashStackProvided) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  if (sigaltstack(&replacedStack, nullptr) == 0) crashStackProvided = false;
+}
+
+// Runs on the crash stack, where there is one.
 extern "C" void OnCrashSignal(int sig) {
   PutTerminalBack(false);
   // The handler was installed with SA_RESETHAND: the signal raised again takes its default
@@ -109,6 +170,7 @@
 }  // namespace
 
 void Install() {
+  ProvideCrashStack();  // first: the crash handlers below are to run on it
   for (int i = 0; i < RuleCount; ++i) {
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
@@ -117,7 +179,8 @@
       case Action::Stop: action.sa_handler = OnStopSignal; break;
       case Action::Resize: action.sa_handler = OnResizeSignal; break;
       case Action::Crash:
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // SA_ONSTACK has no effect in a thread without an alternate stack.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
         action.sa_handler = OnCrashSignal;
         break;
       case Action::Ignore: action.sa_handler = SIG_IGN; break;
@@ -128,6 +191,8 @@
 
 void Restore() {
   for (int i = 0; i < RuleCount; ++i) sigaction(Rules[i].signal, &replaced[i], nullptr);
+  // Last: until here a crash could still have needed it.
+  WithdrawCrashStack();
 }
 
 void AttachTerminal(int outFd, int inFd) {
